While a torrent is being checked, its status reports how far the check has come but gives no time left: eta stays at CX_ETA_NOT_AVAIL for the whole check. On a large torrent this leaves the user guessing between minutes and hours. The status should estimate the seconds left from how fast the check is currently getting through the pieces, so that old check times do not distort the figure. In the first seconds of a check, when there is too little to judge by, eta should read CX_ETA_UNKNOWN. recheckProgress must keep its present values.

fillEta begins by setting both eta and etaIdle to CX_ETA_NOT_AVAIL, and then fills them in according to the activity. CX_STATUS_CHECK has no branch of its own there, so a torrent under check leaves with the initial value. A client that wants to show the time left of a check has only recheckProgress, and would have to sample it and work out a speed itself.

The data for an estimate is already being read. For recheckProgress, cx_torrentStat loops over the pieces and counts those whose timeChecked is not 0. That field is a time and not a flag, so it also says when each piece was finished. The loop throws this away by reducing it to a comparison with 0. If I keep the times, I get the speed of the check as well as its progress, without storing anything new in the torrent.

One alternative is to compare the new recheckProgress with the one left in the torrent's cx_stat by the previous snapshot. That would make the speed depend on how often somebody asks for the status. Two requests in quick succession would often see no progress at all, and a first request after a long silence would average over whatever happened in between. The check times give the same answer to every caller, however often it asks.

The obvious estimate takes the earliest check time of all and divides the elapsed time by the pieces checked. I don't trust the earliest time, though. After an unclean stop the program checks just the pieces that the resume files do not claim, so the other pieces probably still carry times from an earlier run. One such time from yesterday would make a brisk check look as if it had been crawling for a day.

So I count only pieces checked within the last 60 seconds towards the speed, and measure from the earliest of those. Older times still count towards progress, as they do today, but they no longer say anything about speed. The window also lets the estimate follow a check that slows down because the disk becomes busy, instead of averaging over its entire run.

A plain example is a torrent of 1000 pieces, of which 250 have a check time, the earliest 50 seconds ago. Today the status gives a recheckProgress of 0.25 and an eta of -1, which is CX_ETA_NOT_AVAIL. With the new code the progress is still 0.25. The 750 pieces left, times 50 seconds, divided by the 250 recent pieces, give an eta of 150 seconds.

A second example shows what the window is for. Of 1000 pieces, 400 have times from a day ago, 100 were checked in the last 20 seconds and 500 are left. Measured from the earliest time of all, 500 checked pieces in 86400 seconds would predict another 86400 seconds. Counting only the recent ones gives 500 times 20 divided by 100, which is 100 seconds. Today this torrent reports a progress of 0.5 and, again, no eta.

Check times are whole seconds, so a span of one or two seconds could easily be wrong by half or more. I therefore report CX_ETA_UNKNOWN until the earliest recent piece is at least 3 seconds old. That value fits better than CX_ETA_NOT_AVAIL, because the check will end and we just can't say when yet. The same test covers a window without any pieces: the span is then 0, so the division by the number of recent pieces is never reached with a zero divisor.

A check time later than the current time is possible if the system clock has been set back. Such a piece counts as checked, because the progress counts it today, but I leave it out of the speed. Otherwise its distance from now would be negative and it would pass the window test by accident. If the clock jumps forward instead, the recent pieces fall out of the window and eta reads unknown until new ones have been checked for a few seconds.

I count pieces and not bytes. All pieces of a torrent have the same size except the last, which may be shorter, so the error is less than one piece, and the estimate rests on the same unit as the progress. With very few, very large pieces the figure runs somewhat short, because the earliest recent piece is counted although most of its work lies before the span. It settles as more pieces are finished, which I find acceptable for a figure that is recomputed with each snapshot.

Progress and estimate should come from one pass over the pieces. The check probably runs on another thread and may finish a piece while we read, and two separate loops could then disagree about how many are done. A small struct, CheckScan, holds the total, the checked pieces, the recent ones and the span, and two short functions derive the progress and the eta from it. Each piece's time is also read into a local once, so that the test against 0 and the arithmetic use the same value.

The pass still runs only for CX_STATUS_CHECK, because going over every piece on each status request would be wasted work otherwise. In any other activity the struct keeps its zeros, and checkProgress turns a total of 0 into a progress of 0, which is what recheckProgress holds today outside a check and for a torrent without pieces. fillEta takes the struct as an extra parameter and looks at it only in the new branch. A torrent that merely waits for its check keeps CX_ETA_NOT_AVAIL, since there is no speed to go by.

For callers the visible difference is that eta can now be a positive number, 0 or CX_ETA_UNKNOWN during a check, where it used to be CX_ETA_NOT_AVAIL. The field and its two special values already exist, so the status keeps its layout. etaIdle stays unavailable during a check. Code that treats any non-negative eta as the time left of a download would now show the check's figure; that still has to be checked, but it is the sensible reading for a torrent being checked.

Tests should set the check times directly and compare the snapshot. The two examples above pin down the speed and the window. Further cases are a check whose earliest recent piece is 2 seconds old, which must read unknown, and one at exactly 3 seconds, which must give a number. A piece checked exactly 60 seconds ago still belongs to the window, while one at 61 seconds does not. A last case should confirm that with every piece checked and a span of at least 3 seconds, eta is 0 and recheckProgress is 1.

@@ -1,7 +1,8 @@
 /*
  * Computes what a torrent reports about itself and holds the limits it runs under. cx_torrentStat
  * refills the one cx_stat inside the torrent under the session lock, and its order matters:
- * fillEta reads the activity, speeds, idle time and availability stored before it. The ratio and
+ * fillEta reads the activity, speeds, idle time and availability stored before it. While a check
+ * runs, its progress and its time left both come from the check times of the pieces. The ratio and
  * idle getters choose between the torrent's own limit, the session's and none; the snapshot and
  * the seed-limit check both rest on that choice. Reaching a limit just marks the torrent as
  * stopping, and the session's pulse stops it later.
@@ -56,6 +57,60 @@
            idle >= static_cast<int>(minutes) * 60;
 }
 
+// The speed of a check is taken from the pieces it finished within this many seconds. Older check
+// times can stem from before the check, when it covers just some of the pieces, and would make it
+// look far slower than it is.
+constexpr time_t checkWindowSecs = 60;
+
+// Check times are whole seconds, so a span shorter than this says too little about the speed.
+constexpr time_t checkMinSpanSecs = 3;
+
+// What the check times of the pieces tell about a running check; all zero without one.
+struct CheckScan {
+    cx_piece_index_t total = 0;
+    cx_piece_index_t checked = 0;  // pieces with a check time
+    cx_piece_index_t recent = 0;   // those of them checked within the window
+    time_t span = 0;               // seconds since the earliest recent one; 0 when there is none
+};
+
+// One pass for both the progress and the time left, so that the two agree on what is done.
+CheckScan scanCheckTimes(const cx_torrent* tor, time_t now) {
+    CheckScan scan;
+    scan.total = tor->info.pieceCount;
+    time_t earliest = now;
+    for (cx_piece_index_t p = 0; p < scan.total; ++p) {
+        const time_t at = tor->info.pieces[p].timeChecked;
+        if (at == 0)
+            continue;
+        ++scan.checked;
+        // A time after now is left from a clock that was set back since: the piece is checked, but
+        // it says nothing about the speed.
+        if (at > now || now - at > checkWindowSecs)
+            continue;
+        ++scan.recent;
+        earliest = std::min(earliest, at);
+    }
+    scan.span = now - earliest;
+    return scan;
+}
+
+// The share of pieces that have a check time: 250 of 1000 give 0.25.
+float checkProgress(const CheckScan& scan) {
+    if (scan.total == 0)
+        return 0;
+    return static_cast<float>(scan.checked) / static_cast<float>(scan.total);
+}
+
+// Seconds until the remaining pieces are checked at the recent speed. With 750 pieces left and 250
+// checked in the last 50 seconds, 150 remain.
+int checkEta(const CheckScan& scan) {
+    // Without recent pieces the span is 0, so this also keeps the divisor below above zero.
+    if (scan.span < checkMinSpanSecs)
+        return CX_ETA_UNKNOWN;
+    const uint64_t left = scan.total - scan.checked;
+    return static_cast<int>(left * static_cast<uint64_t>(scan.span) / scan.recent);
+}
+
 void changed(cx_torrent* tor) {
     cx_torrentSetDirty(tor);
 }
@@ -75,7 +130,8 @@
     return static_cast<float>(Bps) / static_cast<float>(cx_speed_K);
 }
 
-void fillEta(cx_torrent* tor, cx_stat* s, bool ratioApplies, uint64_t ratioLeft, uint64_t now) {
+void fillEta(cx_torrent* tor, cx_stat* s, const CheckScan& check, bool ratioApplies,
+             uint64_t ratioLeft, uint64_t now) {
     s->eta = CX_ETA_NOT_AVAIL;
     s->etaIdle = CX_ETA_NOT_AVAIL;
     if (s->activity == CX_STATUS_DOWNLOAD) {
@@ -105,6 +161,10 @@
         // 600 idle seconds leave 1200.
         if (speed < 1 && cx_torrentGetSeedIdle(tor, &minutes))
             s->etaIdle = minutes * 60 - s->idleSecs;
+    } else if (s->activity == CX_STATUS_CHECK) {
+        // The end of the check, not of the download that may follow it. A torrent still waiting
+        // for its check has no speed to go by and keeps the value set at the top.
+        s->eta = checkEta(check);
     }
 }
 
@@ -142,15 +202,12 @@
     s->sizeWhenDone = cx_cpSizeWhenDone(cp);
     s->metadataPercentComplete = static_cast<float>(cx_torrentGetMetadataPercent(tor));
 
-    s->recheckProgress = 0;
-    // During a check, progress is the share of pieces that have a check time: 250 of 1000 give
-    // 0.25. The piece count test keeps the divisor above zero.
-    if (s->activity == CX_STATUS_CHECK && tor->info.pieceCount > 0) {
-        cx_piece_index_t checked = 0;
-        for (cx_piece_index_t p = 0; p < tor->info.pieceCount; ++p)
-            checked += tor->info.pieces[p].timeChecked != 0;
-        s->recheckProgress = static_cast<float>(checked) / static_cast<float>(tor->info.pieceCount);
-    }
+    // The pieces are gone through just during a check. Otherwise the scan stays all zero, which
+    // gives a progress of 0.
+    CheckScan check;
+    if (s->activity == CX_STATUS_CHECK)
+        check = scanCheckTimes(tor, nowSecs());
+    s->recheckProgress = checkProgress(check);
 
     s->activityDate = tor->activityDate;
     s->addedDate = tor->addedDate;
@@ -174,7 +231,7 @@
     uint64_t left = 0;
     uint64_t goal = 0;
     const bool ratioApplies = ratioBytes(tor, &left, &goal);
-    fillEta(tor, s, ratioApplies, left, now);
+    fillEta(tor, s, check, ratioApplies, left, now);
     // finishedSeedingByIdle keeps a torrent finished after it has stopped, when its idle time
     // reads -1. The haveValid test stops a goal of 0 bytes from counting as reached when there is
     // no data.
